Section lookups in the configuration service can only walk through singular sub-messages. The built-in defaults already use paths such as "vision.blob.color.0.name", where a decimal segment picks an element of a repeated message field, but a section lookup has no way to reach such an element. Please let section paths select one element of a repeated message field by the same decimal notation. A repeated field without a valid index, an index past the end, or a path that leads to a non-message field should give the usual "not available" status. Existing paths must keep working unchanged.

The walk in section takes one name at a time from the dotted path, finds the field by that name, checks HasField and then follows GetMessage. This is right for a chain of singular sub-messages and for nothing else. Reflection in protobuf is strict about the kind of field: HasField is defined for singular fields, and GetMessage for singular message fields. A path that meets a repeated field therefore misuses HasField, which protobuf reports as a usage error that normally ends the process, instead of giving the caller a status.

The configuration schema does contain repeated messages. The table of built-in defaults addresses them with a decimal segment, as in "vision.blob.color.0.name", so the program already has a notation for this. I want section to understand the same notation, because a second spelling such as brackets would leave two path dialects for one configuration.

The index belongs to the field in front of it, so I treat the two segments as one step. A helper called descend takes the current message and the remaining path, consumes the field name, and consumes a second segment only when the field is repeated. The alternative is to let the loop remember between iterations that a repeated field is waiting for its index. That needs extra state and a separate check after the loop for a path that ends too early. With one step per message, the loop holds a real message pointer after each iteration, and a null result has the single meaning that the path selects no message at that level.

Before it touches the value, descend checks that cpp_type is CPPTYPE_MESSAGE. This covers scalar fields as well as repeated scalars, neither of which can be returned as a section. Today a scalar that HasField reports as set goes on to GetMessage, which is another usage error, while an unset one gives "not available". With the check, both give "not available". For a singular message the HasField test stays, so an unset sub-message still stops the walk and its default instance is not served.

Parsing the index needs some care. I use std::from_chars on an unsigned value and require that it consumes the whole segment. An empty segment, "x", "1x" and "-1" are therefore all refused, and a number too large for the type is refused through the error code. The result is then compared with FieldSize, so an index equal to the size is refused too. Leading zeros are accepted, so "00" means element 0, which seems harmless to me.

Suppose a configuration holds three entries in the color field. For "vision.blob.color.0", the present walk reaches the blob message and then calls HasField on the repeated color field. The new walk reads "0" as the index, and the section is the first color. For "vision.blob.color.3", the index 3 is not below the size 3, so the caller gets Internal with "{label} not available". The path "vision.blob.color" ends without an index, so the index segment is empty and the answer is the same status. The path "vision.blob.color.0.name" selects the element first and then stops at name, which is probably a string and so not a section.

Existing paths keep their results. For "navigation.command.cmd_yaw" each segment names a singular message, and the helper makes the same HasField and GetMessage calls as the loop does now. An empty path still skips the loop and returns the root. The element pointer refers into the loaded snapshot just as a sub-message pointer does, and found carries that snapshot along with it, so the later copy stays safe. The overview comment should mention the decimal segment, since it describes how the path is walked.

Tests should pin the first and last elements of a repeated field, an index equal to the element count, a missing index, a non-numeric index, and a path ending in a scalar that is set. They should also look up one sub-message inside a repeated element if the schema has one, to show that the walk continues past an index. A lookup of an existing singular path and an empty path should stay in the set as a guard. The reply type still has to match the element's message type, as it does for singular sections today.

@@ -1,7 +1,8 @@
 /*
  * Serves the configuration service's section lookups and drone selection over one Config snapshot
  * that is swapped atomically. section loads the current snapshot once and walks the dotted path by
- * reflection. It returns both the snapshot and a pointer into it, which get_section then copies.
+ * reflection, where a decimal segment selects an element of a repeated message field. It returns
+ * both the snapshot and a pointer into it, which get_section then copies.
  * select_config_by_drone takes the async mutex, swaps in the configuration loaded for the board's
  * model, then calls the observer.
  */
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace zuv::config {
 
 namespace pb = google::protobuf;
@@ -21,6 +26,37 @@
 namespace {
 constexpr std::string_view log_target = "zuv_api_config::grpc_service";
 constexpr std::string_view notify_drone_selected_path = "/zuv.observer.ObserverService/NotifyDroneSelected";
+
+// Takes the first segment off a dotted path; `path` keeps what follows the dot.
+std::string_view next_segment(std::string_view& path) {
+    const auto dot = path.find('.');
+    const auto segment = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    return segment;
+}
+
+// A wholly decimal segment as an index below `size`; any other text, the empty one included, is none.
+std::optional<int> element_index(std::string_view segment, int size) {
+    unsigned index = 0;
+    const auto* end = segment.data() + segment.size();
+    const auto [stop, ec] = std::from_chars(segment.data(), end, index);
+    if (ec != std::errc() || stop != end || index >= static_cast<unsigned>(size)) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// One step down: the message named by the next segment of `path`, or by the next two (field and
+// index) when the field is repeated. Null when it is absent or the field holds no message.
+const pb::Message* descend(const pb::Message& message, std::string_view& path) {
+    const auto* field = message.GetDescriptor()->FindFieldByName(std::string(next_segment(path)));
+    if (field == nullptr || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+    const auto* refl = message.GetReflection();
+    if (field->is_repeated()) {
+        const auto index = element_index(next_segment(path), refl->FieldSize(message, field));
+        return index ? &refl->GetRepeatedMessage(message, field, *index) : nullptr;
+    }
+    // HasField stops the walk at an unset sub-message instead of descending into its default instance.
+    return refl->HasField(message, field) ? &refl->GetMessage(message, field) : nullptr;
+}
 }  // namespace
 
 ConfigGrpcService::ConfigGrpcService(boost::asio::any_io_executor executor, Config initial, rpc::Channel observer)
@@ -36,17 +72,10 @@
     const pb::Message* message = found.snapshot.get();
     // An empty path leaves message at the root, so the whole Config is the section.
     while (!path.empty()) {
-        const auto dot = path.find('.');
-        const auto name = path.substr(0, dot);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        const auto* field = message->GetDescriptor()->FindFieldByName(std::string(name));
-        const auto* refl = message->GetReflection();
-        // HasField stops the walk at an unset sub-message instead of descending into its default
-        // instance.
-        if (field == nullptr || !refl->HasField(*message, field)) {
+        message = descend(*message, path);
+        if (message == nullptr) {
             return std::unexpected(rpc::Status(rpc::Code::Internal, fmt::format("{} not available", label)));
         }
-        message = &refl->GetMessage(*message, field);
     }
     found.message = message;
     return found;
